The tests of the "Modified" date range stamp their files on whole seconds, so a day's last moment is checked no later than 23:59:59 exactly. A search that rounded a file's time, or ended a day at that second, would lose or misplace files saved in the last fraction of a day, and these tests would still pass. Please cover the nanosecond before midnight and the one after it, for days before 1970, at 1970, in 2026 and after 2262, and cover the last nanosecond on Berlin's clock-change days.

FileAt makes an empty file, gives it a modification time and returns a name built from that time. It takes whole seconds only: both entries of the times array have 0 as their nanoseconds, and the value read back is compared through st_mtim.tv_sec alone. No test that uses it can therefore place a file inside a second. Real files almost never sit on a whole second, so the stamps tested are the unusual ones.

The weakness matters most at the end of a day. In the summer time test, before holds files stamped at midnight - 1, which is 23:59:59.000000000 on the previous day. The range has to hold everything up to the next midnight, but nearly a full second between that stamp and midnight stays unchecked. A day that ended at 23:59:59 inclusive would satisfy every comparison in that test and still lose a file saved half a second later.

Rounding is the other mistake that could slip through. The results list keeps a hit's time as ModifiedMs, in milliseconds, so times in this program do exist in a coarser unit than the file system's. If a filter ever compared a time rounded to the nearest millisecond or second, a file from the last nanosecond of a day would count as the next day's. I have no sign that the search does this today. The point is that the present stamps could not reveal it.

The smallest useful step is to let FileAt take a fraction. I give it a third parameter, nanoseconds, with 0 as its default. Existing calls with two arguments then keep their meaning, their stamps and their file names. A separate helper for fractional times would repeat the file creation, the utimensat call and the check that follows it, and the two copies could drift apart.

The name has to carry the fraction as well. The summer time test will want two files in the same second, midnight - 1, one with no fraction and one with the largest. If both were named after the seconds alone, the second call would reopen the first file and stamp it again, and one of the two cases would vanish. So a nonzero fraction is appended after a dot, padded to nine digits. Without the padding, one nanosecond would read as .1, which looks like a tenth of a second.

The read-back check must grow with the parameter. A file system may accept the call and store the time without its fraction, and then tv_sec would still match while the test examined a different moment. I compare tv_nsec too, so such a file yields "(time not kept)" and the later comparison of names fails openly. For files on a whole second this also confirms that the fraction kept is 0, which is what the call asked for.

This asks little more of the machine that runs the tests. The comment on FileAt already relies on a file system that keeps times from 1901 to 2446, as ext4 does. As far as I know, ext4 keeps the nanoseconds in the same extra inode field that gives it the later years, so a system that passes the present range tests probably keeps fractions as well.

Times before 1970 deserve their own case, because a timespec counts its fraction forward even when the seconds are negative. Take the midnight that begins 1970-01-01, which is second 0. With the present helper the closest earlier file is FileAt(dir.path(), -1), named t-1 and stamped a full second before midnight. With the fraction, FileAt(dir.path(), -1, LastNanosecond) is named t-1.999999999 and lies one nanosecond before midnight. Code that treated the fraction as pointing away from zero would put that file almost two seconds early, and code that truncated toward zero would move it onto midnight.

I put this into a new test, rangeEndsAreExactToTheNanosecond, over four days: 1960-05-02, 1970-01-01, 2026-05-02 and 2300-05-02. The last lies beyond 2262, where a signed 64-bit count of nanoseconds runs out, so a comparison that packed seconds and fraction into one such number would overflow there. Python supplies the midnights, which keeps the expected moments independent of Qt's date arithmetic, and the zone is UTC so that those midnights are also the local ones.

Each midnight gets three files: the last nanosecond before it, the midnight itself and the first nanosecond after it. A range of only the previous day must list the first file. A range of only the day itself must list the other two. A range of both days must list all three, which shows that no gap opens at the midnight between them. The four days are years apart, so no other file can fall into any of these ranges, and the full lists can be compared.

The expected lists must match the order of the names returned. I take it that SearchedNames probably sorts its names as text, since the existing comparisons wrap their lists in sorted. For the day itself, the name with a fraction begins with the name without one, so the shorter comes first and the pair is already in order. The list of three is sorted explicitly, because with negative seconds the earlier time has the larger digits and would not come first as text.

The summer time test gains a third list, last, filled alongside before and at. The files of day i then become at[i], before[i + 1] and last[i + 1]. For 2026-10-25 the present expectation is at[3] and before[4]. The new one adds last[4], which is 23:59:59.999999999 in Berlin at the end of a day 25 hours long. An end reckoned as start plus 24 hours would lose both before[4] and last[4].

On 2026-03-29 the expected list becomes at[0], before[1] and last[1], while at[1] still has to stay out. This places the end of the short day between two neighbouring nanoseconds instead of within a second. The range of two days in October gains last[3] and last[4], so the midnight between those days is covered with the fraction too. I keep the whole-second files as they are, because the new ones add to those checks and do not replace them.

None of this expects new behaviour from the program. The present tests already treat the end of a range as the next midnight, and a nanosecond before that midnight is simply still inside the day. If one of the new comparisons fails, the message gives the sizes of the two lists where a file went missing or appeared, and where the sizes agree it gives the first pair of names that differ, with their exact seconds and fraction.

@@ -112,10 +112,18 @@
     return names;
 }
 
-// An empty file named after its modification time in seconds, which the file system keeps
-// (ext4 from 1901 to 2446); the name.
-QString FileAt(const QString& folder, std::int64_t seconds) {
+// The largest fraction of a second, in nanoseconds.
+constexpr long LastNanosecond = 999999999;
+
+// An empty file named after its modification time, which the file system keeps (ext4 from 1901 to
+// 2446): its seconds and, unless it is 0, the fraction in nanoseconds; the name. As in a timespec,
+// the fraction counts forward from the second, before 1970 too.
+QString FileAt(const QString& folder, std::int64_t seconds, long nanoseconds = 0) {
     QString name = u't' + QString::number(seconds);
+    if (nanoseconds != 0) {
+        // All nine digits, so that the name reads as the decimal fraction it stands for.
+        name += QStringLiteral(".%1").arg(nanoseconds, 9, 10, QLatin1Char('0'));
+    }
     const QByteArray path = QFile::encodeName(folder + u'/' + name);
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::WriteOnly)) {
@@ -124,13 +132,15 @@
     file.close();
     // The first entry is the access time and the second the modification time; only the second is
     // checked below.
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     struct stat info {};
-    // The time is read back because a file system may keep a different one than it was given while
-    // the call still succeeds. The text returned then is not the file's name, so a later
-    // comparison against the listed names fails instead of testing the wrong moment.
+    // The time is read back because a file system may keep a different one than it was given, or
+    // drop its fraction, while the call still succeeds. The text returned then is not the file's
+    // name, so a later comparison against the listed names fails instead of testing the wrong
+    // moment.
     if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0 ||
-        ::stat(path.constData(), &info) != 0 || info.st_mtim.tv_sec != seconds) {
+        ::stat(path.constData(), &info) != 0 || info.st_mtim.tv_sec != seconds ||
+        info.st_mtim.tv_nsec != nanoseconds) {
         return QStringLiteral("(time not kept)");
     }
     return name;
@@ -221,6 +231,7 @@
     void datesFitTheirFields_data();
     void datesFitTheirFields();
     void rangeReachesTheEndsOfItsFields();
+    void rangeEndsAreExactToTheNanosecond();
     void rangeHoldsItsDaysWholeAcrossSummerTime();
 
 private:
@@ -545,9 +556,49 @@
     QCOMPARE(between(most, most), QStringList());
 }
 
+// A day holds every moment from its own midnight to the nanosecond before the next: before 1970,
+// where the seconds are negative and their fraction still counts forward, at 1970 itself, and
+// past 2262, where nanoseconds in 64 bits run out.
+void TestSearchFilters::rangeEndsAreExactToTheNanosecond() {
+    // In UTC the local midnights of the range equal those Python computes below.
+    const TTimeZone utc("UTC0");
+    // The same days in the same order as in the Python program.
+    const QList<QDate> days{QDate(1960, 5, 2), QDate(1970, 1, 1), QDate(2026, 5, 2),
+                            QDate(2300, 5, 2)};
+    const QList<qint64> midnights = PythonNumbers(QStringLiteral(
+        "import datetime\n"
+        "for y, m, d in ((1960, 5, 2), (1970, 1, 1), (2026, 5, 2), (2300, 5, 2)):\n"
+        "    print(int(datetime.datetime(y, m, d, tzinfo=datetime.timezone.utc).timestamp()))\n"));
+    QCOMPARE(midnights.size(), days.size());
+    QTemporaryDir dir;
+    // Around each midnight: the nanosecond before it, the midnight itself, the nanosecond after.
+    QStringList before;
+    QStringList at;
+    QStringList after;
+    for (const qint64 midnight : midnights) {
+        before << FileAt(dir.path(), midnight - 1, LastNanosecond);
+        at << FileAt(dir.path(), midnight);
+        after << FileAt(dir.path(), midnight, 1);
+    }
+    TMain window;
+    const auto between = [&](const QDate& from, const QDate& to) {
+        return SearchedNames(window, dir.path(), TChoice{.Modified = 5, .From = from, .To = to});
+    };
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QDate eve = days[i].addDays(-1);
+        QCOMPARE(between(eve, eve), QStringList{before[i]});
+        // In text order already: the first name is the beginning of the second.
+        QCOMPARE(between(days[i], days[i]), (QStringList{at[i], after[i]}));
+        // Both days together leave no gap at the midnight between them.
+        QStringList around{before[i], at[i], after[i]};
+        around.sort();
+        QCOMPARE(between(eve, days[i]), around);
+    }
+}
+
 // The range's first day starts at its local midnight and its last day ends at the next, on the
 // days summer time begins and ends too (Berlin: 23 and 25 hours long); a range of one day finds
-// that day's files, its first and last second.
+// that day's files, from its first second to the last nanosecond of its last.
 void TestSearchFilters::rangeHoldsItsDaysWholeAcrossSummerTime() {
     const TTimeZone berlin("Europe/Berlin");
     // Local midnights in Berlin, by index: 0 is March 29, 1 March 30, 2 October 24, 3 October 25
@@ -560,14 +611,16 @@
         "    print(int(datetime.datetime(2026, m, d, tzinfo=berlin).timestamp()))\n"));
     QCOMPARE(midnights.size(), 5);
     QTemporaryDir dir;
-    // Each day's last second and first.
+    // Each day's last second, its last nanosecond and its first second.
     QStringList before;
+    QStringList last;
     QStringList at;
     for (const qint64 midnight : midnights) {
-        // With the same index, before holds the last second of the previous day and at the first
-        // second of the day itself. So the files of day i are at[i] and before[i + 1], where both
-        // days are in the list.
+        // With the same index, before holds the start of the previous day's last second, last the
+        // end of that second, and at the first second of the day itself. So the files of day i are
+        // at[i], before[i + 1] and last[i + 1], where both days are in the list.
         before << FileAt(dir.path(), midnight - 1);
+        last << FileAt(dir.path(), midnight - 1, LastNanosecond);
         at << FileAt(dir.path(), midnight);
     }
     TMain window;
@@ -580,12 +633,13 @@
     };
     // An end reckoned as start plus 24 hours would fall at 01:00 on March 30 and wrongly include
     // at[1].
-    QCOMPARE(between(QDate(2026, 3, 29), QDate(2026, 3, 29)), sorted({at[0], before[1]}));
-    // Here 24 hours would stop at 23:00 local time and lose before[4], the last second of the
-    // 25-hour day.
-    QCOMPARE(between(QDate(2026, 10, 25), QDate(2026, 10, 25)), sorted({at[3], before[4]}));
+    QCOMPARE(between(QDate(2026, 3, 29), QDate(2026, 3, 29)), sorted({at[0], before[1], last[1]}));
+    // Here 24 hours would stop at 23:00 local time and lose before[4] and last[4], both in the
+    // last second of the 25-hour day.
+    QCOMPARE(between(QDate(2026, 10, 25), QDate(2026, 10, 25)),
+             sorted({at[3], before[4], last[4]}));
     QCOMPARE(between(QDate(2026, 10, 24), QDate(2026, 10, 25)),
-             sorted({at[2], before[3], at[3], before[4]}));
+             sorted({at[2], before[3], last[3], at[3], before[4], last[4]}));
 }
 
 QUINDLE_GUI_TEST_MAIN(TestSearchFilters)
